The page keyboard tests check less than they appear to. Where the queue fills up, they type one repeated letter and then check the number of keys, so losing the wrong keys or scrambling their order could go unnoticed. For text in pieces, the answer given to the page is ignored, although the page relies on it to wake the game. Please make these tests show which keys are kept and what each piece answers, including pieces that give no key. Also cover browser keys pressed while the queue is full, and typing after the game has taken only some of the waiting keys.

The page learns what became of its keys only through the returned bits, and the game learns what was typed only through the typeahead. A test of this class therefore has two things to pin down: the answer, and the exact sequence of keys left waiting. Several of the present tests check only one of them, or check the second too weakly to notice a wrong result.

The clearest case is the test that fills the queue key by key. Its loop types `U'a'` for every key from 1 to 14, and the end of the test checks only that `kept.size()` is 15 and that `kept.back()` is `kEnterKey`. The first fourteen keys are never looked at. If a late key overwrote the oldest one, the size would still be 15 and the last key would still be Enter, so the test would pass.

The test for long text has the same weakness. Its piece is 1000 copies of `u'a'`, and its last check is that fifteen keys wait. Keeping the last characters instead of the first, or mixing up the two calls, would give the same fifteen keys. `Typeahead` promises oldest first and says that a key typed while 15 wait is lost, so the test should be able to tell those keys apart.

The cure for both is to type different letters and compare the whole vector. In the first test, key 1 becomes a, key 2 becomes b, and key 14 becomes n, so the expected result is a to n followed by Enter. That single comparison implies both the old size check and the old check on the last key. A small helper, `letterKeys`, turns a string of letters into one key per letter, because spelling out fifteen one-letter strings would be tedious to read.

For the long text I keep the calls as they are and change only the content of the piece. It starts with the alphabet and is filled up to 1000 units with z. The first call hands over 10 units, which are a to j. The second call starts again at the beginning of the piece and finds five places, so a to e get in. Under the present lines the final check sees the number 15, whereas under the new lines it sees exactly `abcdefghijabcde`. Keeping the explicit count of 10 matters, since it also shows that `typeText` respects the count it is given and does not read to the end of the string.

The table of UTF-16 pieces has the opposite gap. It compares the keys precisely, but the loop throws away what `typeText` returns. The header says that the answer carries `kQueued` if any of the text waits for the game. The piece that holds an a followed by a lone high surrogate is a good probe for this: the a is queued, and the last unit gives nothing. An implementation that reported only the last unit would answer 0, the page would probably not wake the game, and today's test would still pass.

I put the expected answer next to each piece instead of adding one answer per case. A case can have several pieces, and a combined answer would hide which call was wrong. This needs a small `Piece` struct with the text and its outcome, and the failure message names the case and the index of the piece. The existing texts and expected keys stay as they are.

With an answer for each piece, cases that yield no key become worth having. A piece that is only the emoji outside the code page should answer 0 and leave an empty queue. A line break split over three pieces is more interesting: the first piece ends in CR and answers `kQueued`, the LF alone answers 0, and the following b answers `kQueued`. The keys are a, Enter and b. The 0 for the LF is my inference from the rule that CR LF is one Enter and that queued means a key now waits. The Enter was already reported with the previous piece.

While the queue is full, the present test checks keys that belong to the game. It does not check that a key such as F5 is still the browser's then. The header gives `kBrowsersOwn` for such a key without any condition on room, and the distinction is important to a player: if the answer were `kFull`, the page could take the key for the game's and swallow it. I check F5 with `press` true at the point where fifteen keys wait, and the comparison of the kept keys that follows shows that it disturbed nothing.

The remaining gap is a queue that is emptied only in part. The visible checks for room after a full queue run after `takeAll`, when nothing is left. `Typeahead` stores its keys in a fixed array with a first position and a count, so taking a few keys and then adding more probably makes the storage wrap around, and that is where an ordering mistake would be likely.

The new test fills the queue with a to o, which answers `kQueued | kFull`. It then takes a, b and c, leaving twelve keys. Looking at Enter with `press` false answers 0, because there is room again and a look queues nothing. Handing over p, q, r and s then fills the three free places and loses the s, so the answer is again both flags. What remains must be d to r, in that order, which is fifteen keys.

I considered testing a named key pressed between a CR and an LF, and an unmappable character typed while the queue is full. The declarations do not settle either answer, so a test would only fix a guess, and I leave both out. All the expectations I do add rest on the documented contract or on answers that the tests already establish, and the class itself needs no change for any of them.

@@ -22,6 +22,15 @@
     std::vector<Key> keys;
     while (!keyboard.typeahead().empty()) {
         keys.push_back(keyboard.typeahead().take());
+    }
+    return keys;
+}
+
+// The keys of typed letters, one for each, to compare with what takeAll gives.
+std::vector<Key> letterKeys(const std::string& letters) {
+    std::vector<Key> keys;
+    for (const char letter : letters) {
+        keys.push_back(Key(1, letter));
     }
     return keys;
 }
@@ -58,7 +67,8 @@
     // Counts from 1 to 14, so one place is left: the fifteenth key, typed below, gets in and
     // reports the queue full in the same answer.
     for (int key = 1; key < 15; ++key) {
-        ASSERT_EQ(keyboard.typeCharacter(U'a'), kQueued) << "key " << key;
+        const char32_t letter = static_cast<char32_t>('a' + key - 1);
+        ASSERT_EQ(keyboard.typeCharacter(letter), kQueued) << "key " << key;
     }
     EXPECT_EQ(keyboard.typeCharacter(U'\r'), kQueued | kFull);
     EXPECT_EQ(keyboard.typeCharacter(U'b'), kFull);
@@ -66,15 +76,22 @@
     // With press false nothing would be queued, yet the answer is kFull here, where the same look
     // gives 0 while there is room.
     EXPECT_EQ(keyboard.pressNamedKey("Enter", false), kFull);
-    const std::vector<Key> kept = takeAll(keyboard);
-    EXPECT_EQ(kept.size(), 15u);
-    EXPECT_EQ(kept.back(), kEnterKey);
+    // A key the game has no use for stays the browser's, room or not.
+    EXPECT_EQ(keyboard.pressNamedKey("F5", true), PageKeyboard::kBrowsersOwn);
+    std::vector<Key> kept = letterKeys("abcdefghijklmn");
+    kept.push_back(kEnterKey);
+    EXPECT_EQ(takeAll(keyboard), kept);
     EXPECT_EQ(keyboard.typeCharacter(U'c'), kQueued) << "room again once the keys are taken";
 }
 
+struct Piece {
+    std::u16string text;
+    int outcome;  // what the page is told of this piece alone
+};
+
 struct PieceCase {
     const char* name;
-    std::vector<std::u16string> pieces;  // as the page hands them over, one after the other
+    std::vector<Piece> pieces;  // as the page hands them over, one after the other
     std::vector<Key> keys;
 };
 
@@ -82,25 +99,38 @@
     // The literals break after a surrogate because a hex escape runs on through every hex digit,
     // and the letters a and b are hex digits.
     const PieceCase cases[] = {
-        {"letters and a glyph", {u"Bo", u"b\u263A"}, {"B", "o", "b", "\x01"}},
-        {"a pair outside the code page", {u"a\U0001F600b"}, {"a", "b"}},
+        {"letters and a glyph",
+         {{u"Bo", kQueued}, {u"b\u263A", kQueued}},
+         {"B", "o", "b", "\x01"}},
+        {"a pair outside the code page", {{u"a\U0001F600b", kQueued}}, {"a", "b"}},
+        {"such a pair and nothing else", {{u"\U0001F600", 0}}, {}},
         {"a pair split between pieces",
-         {u"a\xD83D",
-          u"\xDE00"
-          u"b"},
+         {{u"a\xD83D", kQueued},
+          {u"\xDE00"
+           u"b",
+           kQueued}},
          {"a", "b"}},
         {"lone surrogates",
-         {u"\xDE00"
-          u"a\xD83D"},
+         {{u"\xDE00"
+           u"a\xD83D",
+           kQueued}},
          {"a"}},
-        {"CR LF split between pieces", {u"a\r", u"\nb"}, {"a", kEnterKey, "b"}},
+        {"CR LF split between pieces",
+         {{u"a\r", kQueued}, {u"\nb", kQueued}},
+         {"a", kEnterKey, "b"}},
+        // The Enter was already reported with the CR, so the LF adds no key.
+        {"the LF of a CR LF in a piece of its own",
+         {{u"a\r", kQueued}, {u"\n", 0}, {u"b", kQueued}},
+         {"a", kEnterKey, "b"}},
     };
     for (const PieceCase& c : cases) {
         // One keyboard serves all pieces of a case, since half a surrogate pair or a CR has to be
         // remembered until the next piece arrives.
         PageKeyboard keyboard;
-        for (const std::u16string& piece : c.pieces) {
-            keyboard.typeText(piece.data(), piece.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            EXPECT_EQ(keyboard.typeText(piece.text.data(), piece.text.size()), piece.outcome)
+                << c.name << ", piece " << i;
         }
         EXPECT_EQ(takeAll(keyboard), c.keys) << c.name;
     }
@@ -108,13 +138,28 @@
 
 TEST(PageKeyboardTest, TextStopsBeingLookedAtOnceFifteenKeysWait) {
     PageKeyboard keyboard;
-    const std::u16string piece(1000, u'a');
+    // Different letters at the start show which of the characters got in.
+    std::u16string piece = u"abcdefghijklmnopqrstuvwxyz";
+    piece.resize(1000, u'z');
     EXPECT_EQ(keyboard.typeText(piece.data(), 10), kQueued);
     // Ten keys already wait, so five of these 1000 characters get in and the answer carries both
     // flags.
     EXPECT_EQ(keyboard.typeText(piece.data(), piece.size()), kQueued | kFull);
     EXPECT_EQ(keyboard.typeText(piece.data(), piece.size()), kFull) << "nothing more fits";
-    EXPECT_EQ(takeAll(keyboard).size(), 15u);
+    EXPECT_EQ(takeAll(keyboard), letterKeys("abcdefghijabcde"));
+}
+
+TEST(PageKeyboardTest, KeysTheGameTakesMakeRoomForAsManyMore) {
+    PageKeyboard keyboard;
+    const std::u16string text = u"abcdefghijklmnopqrs";
+    ASSERT_EQ(keyboard.typeText(text.data(), 15), kQueued | kFull);
+    for (const char* oldest : {"a", "b", "c"}) {
+        EXPECT_EQ(keyboard.typeahead().take(), oldest);
+    }
+    EXPECT_EQ(keyboard.pressNamedKey("Enter", false), 0) << "a look takes no place";
+    // Twelve keys still wait, so three of the last four letters get in and the s is lost.
+    EXPECT_EQ(keyboard.typeText(text.data() + 15, 4), kQueued | kFull);
+    EXPECT_EQ(takeAll(keyboard), letterKeys("defghijklmnopqr"));
 }
 
 }  // namespace
